The usbfs fuzz target tracks what it knows of each URB in three parallel arrays, `inFlight`, `room` and `reused`. The submit and reap cases both update these by hand, in an order that matters, and the reap case also sums `inFlight` over the slots for a condition that adds nothing. Please bring the bookkeeping for a slot together, so that the rule for a URB submitted twice is stated once and the request cases read as requests and expectations. The target must accept and reject the same behaviour as today, with the same messages.

The target keeps its own account of the URBs so that it can judge what a reap or a discard returns. Today that account is three arrays indexed by slot: `inFlight` counts submits not yet reaped, `room` holds how much data the buffer takes, and `reused` marks a URB submitted again while still in flight. The three values only mean something together, yet nothing in the code ties them to each other except the shared index.

The cost shows in the request cases. A successful submit has to set `reused` before it increments `inFlight`, because the flag asks whether the slot was already in flight. A reap has to decrement `inFlight`, then read the old `reused` for the length check, and only then recompute it. Both orders are right, but a reader has to work them out from loose statements in the middle of a switch, and a later change could easily disturb one of them.

The reap case also adds up `inFlight` into `total` and requires `total > 0`. The same condition already requires `inFlight[slot] > 0` for the slot that came back. A count goes up on a submit, and goes down only after that check has found it positive, so no count is ever negative. One positive count therefore makes the sum positive, and the sum can never decide the outcome. Dropping the loop loosens nothing: with nothing in flight, a reap that returns success still fails the check, because whichever slot it names has a count of zero.

I put the three values into one small struct, `SlotAccount`, with a `submitted` and a `reaped` operation and a `fits` question for the length. The comment about a URB submitted twice moves there, next to the code that carries out the rule. A plain struct without operations would remove two arrays but leave the ordering spread over the switch, which is the awkward part. A class that owns all the slots and makes the `expect` calls itself would go too far the other way, since the messages say what usbfs must do and belong beside the request they judge.

In the reap case I ask `fits` first and call `reaped` afterwards. The present code decrements before the length check, but that check reads only `reused`, `room` and `actual_length`, so the decrement has no influence on it. What matters is that the check sees `reused` as it was before the reap, and it still does. The check on the slot's range stays ahead of any indexing and short-circuits as before.

Take an interrupt URB in slot 2 with a `buffer_length` of 20. After the submit, the present arrays hold 1 in flight, 20 bytes of room and no reuse, and the slot's account holds the same. A reap with an `actual_length` of 20 passes and brings the count to 0 either way, while 21 fails either way with the message that a reaped URB holds no more than its buffer. For a control URB of 26 bytes the room is 18 in both versions, because the 8 bytes of setup are not data.

The case that needs the flag is one slot submitted with 64 bytes and again with 16 while the first submit is in flight. Both versions then hold a count of 2, a room of 16 and `reused` set. A reap reporting 64 bytes is accepted, because it may answer the first submit. The count drops to 1 and the flag stays set, so the second reap is lenient too. At a count of 0 the flag clears, and the next single submit is judged strictly again.

The discard case only needs to read the count from its new home. The kept inputs are replayed in every build, so they are the natural guard here. It still has to be checked that they include a slot submitted twice and reaped twice, followed by an ordinary submit and reap of the same slot, since that sequence exercises every transition of the flag. A control transfer that is submitted and reaped would pin down the 8-byte deduction.

@@ -125,6 +125,28 @@
     return urb.buffer_length < 8 + (setup[6] | setup[7] << 8) ? -EINVAL : 0;
 }
 
+// What the target knows of the URB in one slot of the arena, to judge the
+// reaps and discards of it by.
+struct SlotAccount {
+    int inFlight = 0;  // submitted and not yet reaped
+    int room = 0;      // the data the URB's buffer holds
+    // Submitted again while in flight, which a buggy program may do: which
+    // submit a reap then answers cannot be told.
+    bool reused = false;
+
+    void submitted(const usbdevfs_urb& urb) {
+        reused = inFlight > 0;
+        ++inFlight;
+        room = urb.type == USBDEVFS_URB_TYPE_CONTROL ? urb.buffer_length - 8 : urb.buffer_length;
+    }
+    void reaped() {
+        --inFlight;
+        reused = reused && inFlight > 0;
+    }
+    // Whether a reap may give this much data; asked before reaped().
+    bool fits(int length) const { return reused || (length >= 0 && length <= room); }
+};
+
 }  // namespace
 
 void fuzzUsbfs(const uint8_t* data, size_t size) {
@@ -138,11 +160,7 @@
     }
 
     ++client;
-    std::array<int, kSlots> inFlight{};  // submitted and not yet reaped
-    std::array<int, kSlots> room{};      // the data the URB's buffer holds
-    // A URB submitted again while in flight, which a buggy program may do:
-    // which submit a reap then answers cannot be told.
-    std::array<bool, kSlots> reused{};
+    std::array<SlotAccount, kSlots> accounts{};
     for (int requests = 0; input.more() && requests < 64; ++requests) {
         const uint8_t what = input.byte();
         switch (what % 8) {
@@ -170,38 +188,30 @@
                 }
                 expect(result == expected, "a submit the kernel refuses fails with the kernel's error");
             } else if (result == 0) {
-                reused[slot] = inFlight[slot] > 0;
-                ++inFlight[slot];
-                room[slot] = urb.type == USBDEVFS_URB_TYPE_CONTROL ? urb.buffer_length - 8 : urb.buffer_length;
+                accounts[slot].submitted(urb);
             }
             break;
         }
         case 1: {  // REAPURBNDELAY
             arena->reaped = nullptr;
             const int result = call(USBDEVFS_REAPURBNDELAY, &arena->reaped);
-            int total = 0;
-            for (int n : inFlight) {
-                total += n;
-            }
             if (result != 0) {
                 expect(result == -EAGAIN, "a reap with nothing done fails with EAGAIN");
                 break;
             }
             auto* urb = static_cast<usbdevfs_urb*>(arena->reaped);
             const int slot = static_cast<int>(urb - arena->urbs);
-            expect(total > 0 && slot >= 0 && slot < kSlots && inFlight[slot] > 0,
+            expect(slot >= 0 && slot < kSlots && accounts[slot].inFlight > 0,
                       "a reap gives a URB submitted and not yet reaped");
-            --inFlight[slot];
-            expect(reused[slot] || (urb->actual_length >= 0 && urb->actual_length <= room[slot]),
-                      "a reaped URB holds no more than its buffer");
-            reused[slot] = reused[slot] && inFlight[slot] > 0;
+            expect(accounts[slot].fits(urb->actual_length), "a reaped URB holds no more than its buffer");
+            accounts[slot].reaped();
             break;
         }
         case 2: {  // DISCARDURB, of one of ours or of an address never submitted
             const int slot = input.byte() % (kSlots + 1);
             void* target = slot < kSlots ? static_cast<void*>(&arena->urbs[slot]) : arena->scratch;
             const int result = call(USBDEVFS_DISCARDURB, target);
-            if (slot == kSlots || inFlight[slot] == 0) {
+            if (slot == kSlots || accounts[slot].inFlight == 0) {
                 expect(result == -EINVAL, "a discard of a URB not in flight fails with EINVAL");
             }
             break;
